Errors from reading field data say that a value is wrong but often not what is wrong with it. A misspelt key gets only "unknown field 'sped' of Rotate", a number array of the wrong size or with a non-number in it does not say what it holds, and every rejected colour text gets the same sentence. People who write templates and records by hand then have to search the source or count characters. The messages should point at the likely correction or state what was found. What loads today must load the same, and the present wording should stay at the start of each message.

ReadObject, ReadFloats and ReadColor are where hand-written data meets the reflected fields, so their messages are what an author sees after a slip. ctx.Fail already prefixes the file and the JSON path, so the place is well covered. The weak part is the sentence after the path. ReadObject's own first check does it properly, with "expected an object, found " followed by KindName(), but the other failures in these functions stop at the expectation or the bare key.

The unknown field case matters most. When Find(key) returns null, the message has the key and the type name and nothing else, although the FieldSet holds every field name at that moment. The author has to open the type's Reflect function to learn what the key should have been. AnimatorController.cpp already ends its own unknown-field message with a list in parentheses, so a hint in parentheses matches what the program does elsewhere.

A full list alone is a poor answer for a plain typo, because a component may have many fields. So I want two forms: when one accepted key is close to the written one, the message asks whether that key was meant, and otherwise it lists all of them. Closeness is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one change because it is among the commonest typing slips, and plain Levenshtein distance would charge two for it.

The threshold needs care, since a wrong suggestion is worse than the list. I allow one change for every three characters of the written key, rounded down. In KeyHint, best starts at key.size() / 3 + 1 and the comparison is strict, so the largest distance that passes is exactly key.size() / 3. A key of one or two characters therefore never gets a suggestion, which is right: "hp" and "mp" differ by one change but are not the same word. An empty key gets the list for the same reason.

The accepted keys are more than the fields. ReadObject also takes skip, the names that it passes over, and TemplateLoader.cpp passes "type" and "enabled" there for components. Someone who writes "enabeld" should be led to "enabled", so the candidates are the fields first and the skip names after them. The strict comparison means that a field wins a tie against a skip name. If a record has no fields and skip is empty, the list would be empty, and the hint says "it has no fields" instead.

Take a component Rotate with the fields speed and eulerAngles. For the key "sped" the present message ends in "unknown field 'sped' of Rotate". The threshold is 4 / 3, which is 1, and the distance to "speed" is 1, so the new message ends in "unknown field 'sped' of Rotate (did you mean 'speed'?)". The key "seped" also gets that suggestion, because it is one swap away. The key "velocity" allows 2 changes and nothing is that near, so its message ends in "(one of: speed, eulerAngles, type, enabled)".

ReadFloats has two failures. The count check covers both a value that is no array and an array of the wrong size, and the present text does not tell them apart. I add ", found " and then either KindName() or "an array of" with the size. For a colour given as [1, 0.5] the text is now "expected an array of 3 to 4 numbers", and it becomes "expected an array of 3 to 4 numbers, found an array of 2". The two branches that build the sentence today become one count string, which gives the same words for both the fixed and the ranged case.

The second failure is an entry that is not a number. For [1, "2", 3] the present message is only "expected numbers in the array", and the author has to look for the quoted one. The new message adds the kind of the entry and "at index 1". LoadContext::Index would be the other way to say this, since it appends "[1]" to the path. I decide against it because it would change the text in front of the message, and a check that looks for the path followed by this sentence would stop matching. Adding only at the end keeps every present sentence intact as a prefix.

ReadColor answers every unusable text with the same sentence, whether the '#' is missing, a digit is wrong or the length is off. I leave the code that accepts a colour as it is and work out the reason only on the failing path. Rewriting the parser around the reason would merge the two, but it would touch lines that decide which colours load, and nothing is wrong with those. The price is that the rules stand in two places. That is bearable because ColorTextProblem runs only after the text has been turned down: if the '#' is there and every other character is a hex digit, the length is the only reason left.

The order of the checks inside ColorTextProblem is deliberate. A string_view counts bytes, so an accented letter would make a stated length look wrong to the author. By testing the digits before the length, I only report a count once every character is known to be a single-byte digit. The index of the first bad digit is reliable too, because everything before it is plain ASCII. I give the index and not the character, since printing one byte of a longer sequence would leave broken text in the message.

With values: "#FF80G0" has seven characters and starts with '#', so the present loop runs, HexDigit returns -1 for 'G', ok becomes false and the general sentence comes out. The new message continues with found "#FF80G0", which has no hex digit at index 5. "#FFF" fails the size check today and gives the identical sentence, whereas the new one ends in "which has a digit count of 3, not 6 or 8". "#FF8000" still returns before any of this, with alpha 255.

Cost is no concern, because the candidate vector, the distances and the strings are built only just before ctx.Fail throws. The successful path through ReadObject does the same Find, Scope and read as now. The exception type stays AssetError, and the numbers that ReadFloats writes before it meets a bad entry stay written, as the comment at the top of the file says. std::min over an initializer list needs the algorithm header, so I include it directly. That top comment should also mention what the messages now contain.

Tests should pin the hint for a near key, for a swapped pair of letters, for a far key that gets the list, and for a slip in a skip name such as "enabeld". A two-character key next to a similar field should get the list and not a suggestion. For arrays I would check a value that is no array, a wrong size and a bad entry with its index. For colours I would check a missing '#', a bad digit, a wrong length, and that six-digit and eight-digit texts still load with the same values. Tests that compare a whole message for equality would probably need the longer text, while those that search for the present sentence keep matching.

@@ -2,9 +2,12 @@
  * Reads JSON values into reflected fields and keeps track of the place in the document for error
  * messages. ReadObject matches each key to a field and calls its reader with the key pushed onto
  * the context's path, so a failure deeper down names the full path. Failures leave as AssetError,
- * and values read before one stay written.
+ * and values read before one stay written. Messages about unknown keys, number arrays and colour
+ * texts also say which keys are accepted or what was found.
  */
 #include "engine/core/Fields.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 
@@ -45,6 +48,43 @@
     ctx.path.back() = saved;
 }
 
+// How many one-character slips lie between `a` and `b`: insertions, deletions, replacements and
+// swaps of two neighbours.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = std::exchange(prev, row);
+    }
+    return prev[b.size()];
+}
+
+// The end of an unknown-key message: the accepted key that was probably meant, or all of them when
+// none is near.
+static std::string KeyHint(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    // At most one slip for every three characters; keys of one or two characters get the list.
+    size_t best = key.size() / 3 + 1;
+    std::string list;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    if (!nearest.empty()) return " (did you mean '" + std::string(nearest) + "'?)";
+    return list.empty() ? " (it has no fields)" : " (one of: " + list + ")";
+}
+
 void FieldSet::ReadObject(void* obj, JsonView json, LoadContext& ctx, std::string_view typeName,
                           std::initializer_list<std::string_view> skip) const {
     if (!json.IsObject()) ctx.Fail(std::string("expected an object, found ") + json.KindName());
@@ -55,7 +95,12 @@
         for (auto s : skip) skipped |= (s == key);
         if (skipped) continue;
         const Field* f = Find(key);
-        if (!f) ctx.Fail("unknown field '" + key + "' of " + std::string(typeName));
+        if (!f) {
+            std::vector<std::string_view> known;
+            for (const Field& field : fields) known.push_back(field.name);
+            known.insert(known.end(), skip.begin(), skip.end());
+            ctx.Fail("unknown field '" + key + "' of " + std::string(typeName) + KeyHint(key, known));
+        }
         LoadContext::Scope at(ctx, key);
         f->read(obj, json.Get(key), ctx);
     }
@@ -67,12 +112,15 @@
 // ReadColor relies on for its default alpha.
 void ReadFloats(float* out, int minCount, int maxCount, JsonView j, LoadContext& ctx) {
     if (!j.IsArray() || int(j.Size()) < minCount || int(j.Size()) > maxCount) {
-        ctx.Fail(minCount == maxCount ? "expected an array of " + std::to_string(minCount) + " numbers"
-                                      : "expected an array of " + std::to_string(minCount) + " to " +
-                                            std::to_string(maxCount) + " numbers");
+        std::string count = std::to_string(minCount);
+        if (minCount != maxCount) count += " to " + std::to_string(maxCount);
+        std::string found = j.IsArray() ? "an array of " + std::to_string(j.Size()) : j.KindName();
+        ctx.Fail("expected an array of " + count + " numbers, found " + found);
     }
     for (size_t i = 0; i < j.Size(); ++i) {
-        if (!j[i].IsNumber()) ctx.Fail("expected numbers in the array");
+        if (!j[i].IsNumber())
+            ctx.Fail(std::string("expected numbers in the array, found ") + j[i].KindName() +
+                     " at index " + std::to_string(i));
         out[i] = float(j[i].Number());
     }
 }
@@ -82,6 +130,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why ReadColor turned down the text `s`, worded to follow "which". The digits are checked before
+// the length, so a reported count is of single-byte characters only.
+static std::string ColorTextProblem(std::string_view s) {
+    if (s.empty() || s[0] != '#') return "does not start with '#'";
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (HexDigit(s[i]) < 0) return "has no hex digit at index " + std::to_string(i);
+    }
+    return "has a digit count of " + std::to_string(s.size() - 1) + ", not 6 or 8";
 }
 
 void ReadColor(Color& c, JsonView j, LoadContext& ctx) {
@@ -106,7 +164,8 @@
                 }
             }
         }
-        ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
+        ctx.Fail("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)], found \"" +
+                 std::string(s) + "\", which " + ColorTextProblem(s));
     }
     float v[4] = {1, 1, 1, 1};
     ReadFloats(v, 3, 4, j, ctx);
